The walk speed steps go wrong when the stored speed misses a whole tenth only by rounding. If a host writes 0.3 to walkSpeedFactor, DecrementWalkSpeed computes 0.1 and skips 0.2, and a speed of 0.7 that came through a float drops to 0.5. Going up, a speed a hair below a tenth gains almost nothing, so the user's key press seems to be ignored. A step in either direction should treat such a speed as the tenth it stands for. Speeds that are clearly between tenths, such as 0.35 or 0.45, should step as they do today.

IncrementWalkSpeed and DecrementWalkSpeed each have two ranges. Small speeds move by 0.1 and are floored to tenths, and larger ones are multiplied by 1.25 or 0.8 and then rounded. The large branches already guard against rounding: the increment subtracts 0.1 tenth before std::ceil, and the decrement adds 0.1 tenth before std::floor. The small branches have no such guard. They floor a floating-point result directly, so an error in the last bit can cost a whole tenth.

The clearest case is a stored 0.3. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, and ten times that is 1.9999999999999998. std::floor turns this into 1, so DecrementWalkSpeed hands 0.1 to TakeWalkSpeed, although one tenth below 0.3 is 0.2. The same step from 3 * 0.1, which is 0.30000000000000004, does give 0.2. So the result depends on how the host arrived at the number, which a user pressing a key cannot know.

This matters because walkSpeedFactor is not written by the steps alone. The host writes it through GetParameters, so a literal 0.3, a percentage divided by 100, or a value that was once a float can all be stored there. A float 0.7 widened to double is about 0.699999988. The present decrement computes 5.99999988 tenths, floors that to 5 and arrives at 0.5, which is a double step.

The increment has the same weakness, though the literal tenths below 0.6 happen to survive it. With 0.39999999 stored, adding 0.1 and multiplying by 10 gives about 4.9999999. The floor is 4, and the speed becomes 0.4. On paper the step did something, but to the user the first key press had no effect. A value such as 0.59999999 is worse placed: it falls into the small range and ends at 0.6, while 0.6 itself goes to 0.8.

I want to fix this at the input and not at each floor. Adding a small constant inside both small-branch floors would repair 0.3 and 0.7f, but it would leave the range comparison untouched, so 0.59999999 would still be handled as a small speed. If I first convert the stored speed to tenths and put it on the whole tenth when it is close enough, then the comparison, the floor and the multiplication all work on the same cleaned number.

That conversion becomes a file-local function, InTenths. It multiplies by 10, finds the nearest whole number with std::round, and returns it when the two differ by no more than a tolerance; otherwise it returns the product unchanged. With the input in tenths, the small branches become std::floor(tenths) + 1.0 and std::floor(tenths) - 1.0. Nothing is added or subtracted before the floor any more, so no new error can arise there. The FIRST_LARGE limits are then 6.0 and 8.0 tenths.

For the tolerance I choose 1e-6 tenths. It has to cover a value that went through float, and 0.7f lies about 1.2e-7 tenths below 7, so there is room to spare. It must also stay far below any difference that somebody sets on purpose. A speed given in hundredths is at least 0.1 tenth away from the next whole tenth unless it is one, so 0.35 and 0.45 are never pulled onto a neighbour.

Under the new arithmetic, 0.3 becomes exactly 3 tenths, 3 - 1 is 2, and TakeWalkSpeed receives 0.2. The float 0.7 becomes 7 and steps down to 6 tenths, where it used to reach 5. Going up, 0.39999999 becomes 4 and moves to 0.5, and 0.59999999 counts as 6, enters the large range and gives ceil(7.5 - 0.1) = 8, which is 0.8. The documented examples hold: 0.35 goes up to 0.4, 0.45 goes down to 0.3, and 0.8 goes down to 0.6.

The 0.1 slack in the large branches stays. It protects the product with 1.25 or 0.8, which is a different rounding from the one that InTenths removes. For a whole number of tenths, tenths * 1.25 - 0.1 and tenths * 0.8 + 0.1 are never whole numbers, so these branches give the same tenth as before. The final factor of 0.1 also stays, so a result of 6 tenths is still stored with the same bits as today.

Numbers that are not finite need a moment's thought, because the host can store those too. For an infinity, tenths - whole is NaN, so the comparison in InTenths is false and the infinity is returned as it is. A NaN passes through in the same way, fails the range comparison and comes out of the large branch as NaN. TakeWalkSpeed therefore receives the same kind of value as now, and whatever it does with it does not have to change.

A test should write walkSpeedFactor through GetParameters, take one step and compare the stored result with a small tolerance. For the decrement it should pin 0.3 to 0.2 and the float 0.7 to 0.6; for the increment, 0.39999999 to 0.5 and 0.59999999 to 0.8. Next to these belong 0.35 up and 0.45 down, to show that real in-between speeds still floor. The results are kept within minimumSpeedFactor and maximumSpeedFactor, so it still has to be checked that 0.2 lies inside these bounds before a test expects it.

@@ -12,6 +12,11 @@
 // CURSOR_ORBIT_CUBE, and size 128 gives CURSOR_ARROW.
 constexpr int SMALLEST_WITH_ARROW = 128;  // pixels, of a mini disc
 
+// A walk speed this close to a whole tenth counts as that tenth. This leaves room for a speed that
+// went through a float: 0.7f lies about 1.2e-7 tenths below 7. Speeds set on purpose, such as 0.35,
+// are much farther away.
+constexpr double TENTH_TOLERANCE = 1e-6;  // tenths
+
 // Runs step on the track menu of every disc kind whose largeness matches large. It stops as soon
 // as the disc's lifeline is cut, because a step may end the disc. GetTrackMenu is dereferenced
 // unchecked, so each kind must have a menu.
@@ -22,6 +27,15 @@
     const auto type = static_cast<DiscType>(kind);
     if (HelmDisc::IsLargeDisc(type) == large) step(*disc.GetTrackMenu(type));
   }
+}
+
+// A walk speed in tenths, put on the whole tenth when it misses one by rounding alone. The steps
+// floor what they get, so a speed just below a tenth would otherwise lose that tenth. NaN and the
+// infinities fail the comparison and come back as they are.
+double InTenths(double speed) {
+  const double tenths = speed * 10.0;
+  const double whole = std::round(tenths);
+  return std::abs(tenths - whole) <= TENTH_TOLERANCE ? whole : tenths;
 }
 
 }  // namespace
@@ -65,26 +79,30 @@
 }
 
 // ---- the walk speed, which a step leaves on tenths ----
+// A host may store any speed. The steps count in tenths, and a speed that rounding has put just
+// beside a tenth steps as the tenth itself does.
 
 void HelmDisc::IncrementWalkSpeed() {
-  // Below 0.6 the speed gains 0.1 and is floored to tenths, so 0.35 becomes floor(4.5) * 0.1 =
-  // 0.4. From 0.6 up it grows by a quarter, rounded up to tenths: 0.6 becomes ceil(7.5 - 0.1) = 8,
+  // Below 6 tenths the speed is floored to tenths and gains one, so 0.35 becomes 3 + 1 = 4, which
+  // is 0.4. From 6 tenths up it grows by a quarter, rounded up: 0.6 becomes ceil(7.5 - 0.1) = 8,
   // which is 0.8. The -0.1 stops a product that lands just above a whole tenth from rounding up
   // one tenth too far.
-  constexpr double FIRST_LARGE = 0.6;
-  const double speed = parameters.walkSpeedFactor;
-  TakeWalkSpeed(speed < FIRST_LARGE ? std::floor((speed + 0.1) * 10.0) * 0.1
-                                    : std::ceil(speed * 1.25 * 10.0 - 0.1) * 0.1);
+  constexpr double FIRST_LARGE = 6.0;  // tenths
+  const double tenths = InTenths(parameters.walkSpeedFactor);
+  const double next = tenths < FIRST_LARGE ? std::floor(tenths) + 1.0
+                                           : std::ceil(tenths * 1.25 - 0.1);
+  TakeWalkSpeed(next * 0.1);
 }
 
 void HelmDisc::DecrementWalkSpeed() {
-  // Below 0.8 the speed loses 0.1 and is floored to tenths, so 0.45 becomes 0.3. From 0.8 up it
-  // shrinks to four fifths, floored: 0.8 becomes floor(6.4 + 0.1) = 6, which is 0.6. That undoes
-  // one increment from 0.6.
-  constexpr double FIRST_LARGE = 0.8;
-  const double speed = parameters.walkSpeedFactor;
-  TakeWalkSpeed(speed < FIRST_LARGE ? std::floor((speed - 0.1) * 10.0) * 0.1
-                                    : std::floor(speed * 0.8 * 10.0 + 0.1) * 0.1);
+  // Below 8 tenths the speed is floored to tenths and loses one, so 0.45 becomes 4 - 1 = 3, which
+  // is 0.3. From 8 tenths up it shrinks to four fifths, floored: 0.8 becomes floor(6.4 + 0.1) = 6,
+  // which is 0.6. That undoes one increment from 0.6.
+  constexpr double FIRST_LARGE = 8.0;  // tenths
+  const double tenths = InTenths(parameters.walkSpeedFactor);
+  const double next = tenths < FIRST_LARGE ? std::floor(tenths) - 1.0
+                                           : std::floor(tenths * 0.8 + 0.1);
+  TakeWalkSpeed(next * 0.1);
 }
 
 void HelmDisc::TakeWalkSpeed(double speed) {
